The status bar test puts Caps Lock and Num Lock in one fixed pair of states, so a key panel stuck in that state would still pass. Test the Caps Lock and Num Lock panels with each key on and off, in every combination, so a regression in the greying gets caught.

StatusBarGreysKeyPanelsWhileTheirKeyIsOff sets capsLock to false and numLock to true, calls Refresh once and then looks at the panels. Its comment describes panel 3 as disabled and panel 4 as enabled, and that is the only pair of states it sets up. A Refresh that always greyed panel 3 and never greyed panel 4 would satisfy it, so the test does not show that either panel follows its key.

I want to go through the four combinations of the two keys. Checking just the opposite pair, Caps Lock on and Num Lock off, would catch a stuck panel. It would not catch panels that each react to the wrong key with the sense inverted, because the two keys differ in both pairs. For capsLock true and numLock false, a state the present lines never set, the new lines expect panel 3 enabled and panel 4 disabled. With both keys true they expect both panels enabled, which the inverted mix-up would fail.

Setting two fields and then refreshing is a sequence that must stay together, so I put it in a fixture helper, SetLockKeys, beside Conversions. StatusPanels also refreshes every second by its own clock, but waiting for that would make the test slow and dependent on timing, so the helper calls Refresh directly. The comment about states set "just above" sits before the assignments it refers to, and the helper's own comment can take over its job.

After the loop I set Caps Lock off and Num Lock on again explicitly, so the check that panel 3 keeps its CAPS text while disabled runs in the same state as today and does not depend on the loop's order. I do not check the text in the other combinations, since the greying is what matters here. Each failure message should name both key states, because a bare mismatch inside a nested loop would not say which combination broke. The program itself needs no change: StatusPanels documents the key states as greyed while the key is off.

@@ -32,6 +32,12 @@
     // Reads conversions off the busy calls at two per conversion, so six recorded calls count as
     // three conversions.
     int Conversions() const { return services_.busyCalls / 2; }
+    // Scripts both lock keys and refreshes the status bar at once, without waiting for its clock.
+    void SetLockKeys(bool capsLock, bool numLock) {
+        services_.capsLock = capsLock;
+        services_.numLock = numLock;
+        window_.statusPanels().Refresh();
+    }
 };
 
 // Each edit starts the 300 ms wait again, so only the last one converts (checked on the timer
@@ -184,11 +190,16 @@
 }
 
 TEST_F(CommandsTest, StatusBarGreysKeyPanelsWhileTheirKeyIsOff) {
-    // Refresh reads the lock-key states set just above into the panels.
     StatusPanels& panels = window_.statusPanels();
-    services_.capsLock = false;
-    services_.numLock = true;
-    panels.Refresh();
+    // All four combinations, so that a panel stuck in one state or following the other key fails.
+    for (const bool capsLock : {true, false}) {
+        for (const bool numLock : {true, false}) {
+            SetLockKeys(capsLock, numLock);
+            EXPECT_EQ(panels.Panel(3).isEnabled(), capsLock) << "with Num Lock " << numLock;
+            EXPECT_EQ(panels.Panel(4).isEnabled(), numLock) << "with Caps Lock " << capsLock;
+        }
+    }
+    SetLockKeys(false, true);
     // Panel 3 keeps its CAPS text while disabled, and panel 4, Num Lock, stays enabled because its
     // key is on.
     EXPECT_EQ(panels.Panel(3).text(), "CAPS");
